The live-view check finds the viewer's sixteen-panel view in the screen grab with a search loop written out in the middle of `main`, between preparing the reference pictures and judging the panels. The search's working variables stay in scope for the rest of the program. The position of a panel within the view is also worked out from its rectangle separately in the search and in the per-panel check. Please make the search a self-contained step and have both parts derive a panel's position the same way. The place found and the panels accepted must stay exactly as they are.

The middle of `main` does two jobs in one run of code. First it looks for the view: it tries offsets from the window's corner, compares panel 1 at each offset with the reference pictures through `Closest`, and keeps the offset with the smallest difference. Then it goes through `layout->places` and compares each panel at the place it found. Only one value passes from the first job to the second, namely `view`. Even so, `first` and `best` are declared at the level of `main` and stay in scope until it ends, and `view` has to be a mutable variable because the nested loops assign it.

There is also a small duplication. The search builds `first` from `layout->places[0].panel.left` and `.top`, and the per-panel check builds `QPoint(r.left, r.top)` for the same purpose. Both mean the panel's top-left corner relative to the view. The two must agree, because the search is only useful if the check later applies the same offset to panel 1. Inside the search, `window + QPoint(x, y)` is likewise written twice, once for the comparison and once for the result.

I move the search into a function, `FindView`, in the anonymous namespace beside `Closest`. It takes the grab, the window's corner, the layout and the references, and it returns the view's position. The layout goes in by reference, since the search needs its unit size as well as its first place. `main` probably rejects a null layout before it gets here, as the present search already dereferences it freely, so passing `*layout` asks for nothing new. A second helper, `PanelOrigin`, turns a `LayoutPlace` into the panel's corner, and both the search and the check use it.

I considered merging the two comparisons into one helper that takes a place and a step, but they differ in more than the panel. The search samples every 12 pixels because it runs at many offsets, while the check samples every 4 pixels and compares the result with `kSamePicture`. Keeping `Closest` as the shared piece leaves both steps visible where they are chosen. I also leave the search bounds as they are. The comment that explains them, about the camera list, the title art and the span of less than one panel, moves with the loops, because it belongs to those limits.

An example shows that the arithmetic does not move. Suppose the window is at (100, 50), the first panel's corner is (5, 5) and the offset tried is x = 300, y = 0. Today the comparison happens at `window + QPoint(300, 0) + first`, which is (405, 55), and a new best result stores (400, 50) in `view`. In `FindView` the candidate is (400, 50), the comparison happens at the candidate plus the first panel's corner, again (405, 55), and a new best result stores the candidate. If a later panel has its corner at (165, 5), the check looks at (565, 55) both before and after.

Ties and failures need the same care. The comparison is a strict `d < best`, and y stays the outer loop, so when two offsets have equal differences, the one met first in row order still wins. When no offset gives a value below the largest double, for instance because every sample grid leaves the grab, `view` keeps its default value of (0, 0). `FindView` returns that same default, and I say so in its comment so that a reader does not take it for a real position.

In `main`, `view` becomes a constant initialised by the call, and the loop over the panels no longer needs its local reference `r`. The threshold, the counting of `shown` and the building of `missing` are untouched, so the same grab is judged in the same way.

A test should pin the behaviour of the whole program, since the helpers are local to this file. A grab with pattern pictures painted at a known offset should give the same view position and accept the same panels as before. A second grab with one panel left blank should still name that panel as missing. A window position far outside the grab would cover the case where no offset can be compared.

@@ -51,6 +51,34 @@
     return best;
 }
 
+// The top-left corner of a place's panel within the view.
+QPoint PanelOrigin(const pv::viewer::LayoutPlace& place) {
+    return QPoint(place.panel.left, place.panel.top);
+}
+
+// The view's place in `grab`: where panel 1 looks most like one of
+// `references`; (0, 0) when no place tried can be compared.
+// The view lies right of the camera list, below the window's title art.
+// Every panel shows a picture of the same series, so the search spans
+// less than one panel each way: a place one panel off would look as good.
+QPoint FindView(const QImage& grab, QPoint window, const pv::viewer::Layout& layout,
+                const std::vector<QImage>& references) {
+    const QPoint first = PanelOrigin(layout.places[0]);
+    QPoint view;
+    double best = std::numeric_limits<double>::max();
+    for (int y = 0; y < layout.unitHeight - 10; ++y) {
+        for (int x = 300; x < 300 + layout.unitWidth - 10; ++x) {
+            const QPoint candidate = window + QPoint(x, y);
+            const double d = Closest(grab, candidate + first, references, 12);
+            if (d < best) {
+                best = d;
+                view = candidate;
+            }
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,27 +107,12 @@
                                  .scaled(image, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32));
     }
-    const QPoint first(layout->places[0].panel.left, layout->places[0].panel.top);
-    // The view lies right of the camera list, below the window's title art.
-    // Every panel shows a picture of the same series, so the search spans
-    // less than one panel each way: a place one panel off would look as good.
-    QPoint view;
-    double best = std::numeric_limits<double>::max();
-    for (int y = 0; y < layout->unitHeight - 10; ++y) {
-        for (int x = 300; x < 300 + layout->unitWidth - 10; ++x) {
-            const double d = Closest(grab, window + QPoint(x, y) + first, references, 12);
-            if (d < best) {
-                best = d;
-                view = window + QPoint(x, y);
-            }
-        }
-    }
+    const QPoint view = FindView(grab, window, *layout, references);
     constexpr double kSamePicture = 16.0;  // JPEG and scaler errors
     int shown = 0;
     std::string missing;
     for (std::size_t k = 0; k < layout->places.size(); ++k) {
-        const pv::viewer::PanelRect& r = layout->places[k].panel;
-        if (Closest(grab, view + QPoint(r.left, r.top), references, 4) <= kSamePicture) {
+        if (Closest(grab, view + PanelOrigin(layout->places[k]), references, 4) <= kSamePicture) {
             ++shown;
         } else {
             missing += " " + std::to_string(k + 1);
